When makeSampleBox is given a name it does not know, the error repeats that name and says nothing about which names would work. An empty name gives a sentence that just stops. The same text also appears when a name is in the list of sample boxes but nobody wrote the code that builds it, and a box that is built but not listed goes unnoticed. Unknown names should still raise std::invalid_argument, but the message should give the valid names. A mismatch between the list and the factory should show up as soon as the affected box is requested.

makeSampleBox ends in a single throw that serves every name no comparison has matched. It raises std::invalid_argument with "no sample box named " followed by the name. That is correct for a mistyped name, but it leaves the reader to look up the right spelling, although the names array holds all nine names in the same file. The names are easy to get wrong, because most of them end in an axis order such as zyx or yzx.

The opening comment admits that the list of names and the chain of comparisons are kept apart, so a new box needs an entry in both. Forgetting one of them produces two different failures. If the name is listed but has no comparison, the final throw claims that there is no such box, which contradicts the list. If the comparison exists but the name is not listed, the call succeeds, and nothing points to the missing entry. Several tests loop over sampleBoxNames and build each box from it, so they would silently skip that box.

I want the list to decide which names are valid. The factory therefore looks the name up in names before it reaches the first comparison, and a name that is absent raises std::invalid_argument there. Once that check has passed, the end of the function can only be reached by a listed name without a comparison, so the final throw can say exactly that. All nine names listed today pass the check and go on to the comparisons as before.

The two errors deserve different types. The header promises std::invalid_argument for a name that is not a sample box, and that has to stay. A listed name that cannot be built is not the caller's mistake but an inconsistency in this code, so std::logic_error describes it better. std::invalid_argument derives from std::logic_error, so a handler for the base class still catches both, while a test that expects std::invalid_argument will not accept the internal inconsistency by accident.

One table that pairs each name with a function building its box would remove the duplication altogether. However, sampleBoxNames returns a span of string_view, so a separate array of names would still be needed or would have to be derived from the table, and every case would have to be rewritten. That is a large restructuring for the sake of clearer errors. The lookup costs one pass over nine short strings per call, which does not matter next to building a box.

Take "graded-xyz", a plausible slip for "graded-zyx". At present the message is "no sample box named graded-xyz" and nothing more. Afterwards it is "no sample box named graded-xyz; the names are 1x1x1, 2x2x3, graded-zyx, explicit-yzx, strip-xzy, tower-zxy, slab-yxz, blocks-xyz, blocks-zyx". The beginning is unchanged, so a check that searches for that part still matches. Now suppose someone adds "strip-yxz" to names and forgets the comparison. Today the answer is "no sample box named strip-yxz", whereas the new text is "sample box strip-yxz is listed but makeSampleBox has no case for it".

The empty name needs its own wording. Today it yields "no sample box named " with nothing after it, and appending the list directly would make that harder to read. The message will start with "no sample box with an empty name" and then give the same list. The names are joined from the array when the error is raised, so the text cannot become outdated when a box is added. The opening comment also has to describe the lookup, since it explains how the list and the chain relate.

A test should pin down that an unknown name and an empty name both raise std::invalid_argument, and that the message contains every entry of sampleBoxNames. It should loop over the list for this instead of repeating the full sentence, so that a new box does not break it. The std::logic_error branch cannot be reached while the list and the comparisons agree, so it has no direct test. The existing loops that build every listed box would run into it if a comparison were forgotten.

@@ -2,11 +2,14 @@
  * Builds a fixed set of three-dimensional boxes that tests pick by name. The factory compares the
  * name with one literal after another, then either passes an axis order and three counts to a
  * helper, which makes the lines of each axis, or spells the lines out itself. The list of names
- * and the chain of comparisons are kept apart, so a new box needs an entry in both. Nothing is
+ * and the chain of comparisons are kept apart, so a new box needs an entry in both. A name is
+ * looked up in the list first: one that the list lacks is refused even if the chain knows it, and
+ * one that the list holds but the chain does not know ends in an error of another type. Nothing is
  * cached: each call builds its box anew.
  */
 #include "sample_boxes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +26,26 @@
 constexpr std::array<std::string_view, 9> names{"1x1x1",        "2x2x3",      "graded-zyx",
                                                 "explicit-yzx", "strip-xzy",  "tower-zxy",
                                                 "slab-yxz",     "blocks-xyz", "blocks-zyx"};
+
+// The listed names in their order with commas between them, for a message that says what works.
+std::string joinedNames() {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Refuses a name that is not in the list. An empty one gets its own wording, as the sentence would
+// otherwise break off where the name belongs.
+[[noreturn]] void throwUnlisted(std::string_view name) {
+  const std::string wanted =
+      name.empty() ? std::string("with an empty name") : "named " + std::string(name);
+  throw std::invalid_argument("no sample box " + wanted + "; the names are " + joinedNames());
+}
 
 // Unit cells from 0: layers × rows × columns whole numbers.
 StructuredBox unitCells(AxisOrder order, std::int64_t layers, std::int64_t rows,
@@ -48,6 +71,11 @@
 std::span<const std::string_view> sampleBoxNames() noexcept { return names; }
 
 StructuredBox makeSampleBox(std::string_view name) {
+  // The list decides which names are valid. A box built below but missing from the list would be
+  // skipped by every test that loops over the names, so it is refused here too.
+  if (std::ranges::find(names, name) == names.end()) {
+    throwUnlisted(name);
+  }
   if (name == "1x1x1") {
     return unitCells(AxisOrder::Xyz, 1, 1, 1);
   }
@@ -81,7 +109,9 @@
   if (name == "blocks-zyx") {
     return graded(AxisOrder::Zyx, 16, 17, 18);
   }
-  throw std::invalid_argument("no sample box named " + std::string(name));
+  // Only a listed name gets this far, so the mistake is in this file and not in the caller's name.
+  throw std::logic_error("sample box " + std::string(name) +
+                         " is listed but makeSampleBox has no case for it");
 }
 
 }  // namespace rectmesh::testing
